The oversized-file cases only try files that overshoot the cap by the whole length of their text, and no case loads a file that just fits. A reader whose limit is off by a few bytes would go unnoticed. Pin the limit from both sides: one byte over is refused, and settings.json, state.json, chat.json and control.token of exactly the permitted size are still read.

For `Kind::over_cap`, `plant` writes `valid + std::string(cap, ' ')`, so the file exceeds the cap by the full length of `valid`. That proves that a clearly oversized file is refused, but it says little about where the limit lies. A reader that tolerated one or two bytes too many would still refuse such a file, and a reader that refused a file of exactly `cap` bytes would do so as well. The contract of `read_file` is precise: it reads a regular file of at most `max_bytes` bytes and refuses a longer one. The tests should hold the readers to that edge.

The refusal side needs only a different amount of padding. With `cap + 1 - valid.size()` blanks, the file is always `cap + 1` bytes long, whatever the text is. For the text "secret" and a cap of 65536, the present line writes 65542 bytes and the new one writes 65537. For `{"run_hub": true}`, which is 17 bytes, and the settings cap of 4194304, the size goes from 4194321 to 4194305. The refusal reason names the cap and not the file's size, so the messages that are expected for these files should not change. The subtraction is unsigned and would wrap for a text longer than `cap + 1`, but the planted texts are a few dozen bytes at most and the caps start at 64 KiB, so I state that in the comment instead of adding a check.

The accepting side needs a test of its own. Another `Kind` would be the wrong place for it, because the kinds stand for things that must be refused, and a file that fits would need opposite expectations for every reader. The new test therefore pads each text to exactly the cap and expects its values back. Trailing blanks are harmless here, since the JSON reader allows white space around the value and the token is the file's text trimmed.

The expected values must differ from the defaults, or a refused file would look like a successful read. `run_hub` and `lid_engaged` both default to false and the texts set them to true, while `ChatSettings` starts without a `kiv_home`. I also check that the settings and state loads leave no message, because a refusal would leave one. For chat.json I compare the whole `ChatSettings`, and for the token I require success before I compare the text with "secret".

I leave the take-over of the predecessors' files out of the accepting test. It also writes new files, and its outcome depends on more than the size limit, so it would blur what the test is about. The token limit is written as `64u << 10`, because the header that declares `read_control_token` offers no constant for it. If that limit ever moves, the number in the test has to move with it, and the comment beside it says so.

@@ -92,9 +92,9 @@
         break;
     }
     case Kind::over_cap:
-        // The padding alone is as long as the cap, so any non-empty text ends up over it: 65536
-        // blanks after the 6 bytes of "secret" make 65542 bytes.
-        write_text(path, valid + std::string(cap, ' '));
+        // One byte over the cap, so that a limit that is off by one shows: 65531 blanks after the
+        // 6 bytes of "secret" make 65537 bytes. The texts are all far shorter than their caps.
+        write_text(path, valid + std::string(cap + 1 - valid.size(), ' '));
         break;
     }
 }
@@ -216,6 +216,44 @@
                                         reason(kind, 64u << 10) + ")");
         });
     }
+}
+
+// The other side of the limit: a file that fills its cap to the last byte is still read. Every
+// expected value differs from the default, so a refused file can't pass for a read one.
+TEST(OutsideFiles, FilesOfExactlyTheCapAreRead) {
+    const auto padded = [](std::string text, std::uint64_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
+    TempDir dir;
+
+    const fs::path settings = dir / "settings.json";
+    write_text(settings, padded(R"({"run_hub": true})", core::settings_file_cap));
+    auto loaded_settings = core::load_json_file<core::Settings>(
+        settings, core::parse_settings, core::Unreadable::move_aside, core::settings_file_cap);
+    EXPECT_TRUE(loaded_settings.value.run_hub);
+    EXPECT_FALSE(loaded_settings.message);
+
+    const fs::path state = dir / "state.json";
+    write_text(state, padded(R"({"lid_engaged": true})", core::runtime_state_file_cap));
+    auto loaded_state = core::load_json_file<core::RuntimeState>(
+        state, core::parse_runtime_state, core::Unreadable::leave_in_place,
+        core::runtime_state_file_cap);
+    EXPECT_TRUE(loaded_state.value.lid_engaged);
+    EXPECT_FALSE(loaded_state.message);
+
+    const fs::path chat = dir / "chat.json";
+    write_text(chat, padded(R"({"kiv_home": "/srv/kiv"})", core::chat_settings_file_cap));
+    core::ChatSettings expected_chat;
+    expected_chat.kiv_home = "/srv/kiv";
+    EXPECT_EQ(core::read_chat_settings(chat), expected_chat);
+
+    // The number must stay equal to the limit the token reader applies.
+    const fs::path token = dir / "control.token";
+    write_text(token, padded("secret", 64u << 10));
+    auto read = hub::read_control_token(token);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "secret");
 }
 
 // over_cap is left out because it is a regular file, which the log may keep. For the four kinds
